The menu check that looks for missing and shared Alt letters writes fault messages that are hard to act on. A fault in a submenu names only that submenu's own caption, so its place in the menu tree is lost. A caption with two "&" marks is reported as having no Alt letter, which points to the wrong correction. Faults should give the path of captions down to the menu, and a caption with several marks should be described as such. Which captions pass or fail must not change. The messages themselves should be covered by a test.

The check walks a menu's actions, derives one letter per caption with mnemonicLetter, and collects text faults. What it accepts is sound, so I leave that alone. The weakness is in what it tells the person who has to correct a caption, because two kinds of information are lost before the message is written.

The first loss is the place. When an entry has a submenu, checkMenu calls itself with entry->text() as the new name, which replaces the name it was given. A fault two levels down is therefore prefixed with the innermost caption only. If two branches each contain a submenu with the same caption, their faults start with the same text and a reader cannot tell which branch to open.

The second loss is the cause. mnemonicLetter counts the marks in a local variable and returns an empty string both for zero marks and for more than one. checkMenu sees only the empty string, so it writes "has no Alt letter" in both cases. For the caption "&Salvar &tudo" that message is misleading: the author would look for a missing "&" when the right correction is to remove one.

For the path, I extend the name instead of replacing it: the recursive call receives name, then " > ", then the entry's caption. The name parameter already exists for this purpose and every message already starts with it, so no new parameter is needed. I keep the captions with their "&" marks, as the messages already do for entries, because that is the text one searches for in the source. Stripping the marks would also need its own treatment of "&&", for little gain.

For the cause, I split the scan from the decision. markedLetters returns the lower-cased character after each mark, in order, and mnemonicLetter becomes a thin function over it that answers the letter only when there is exactly one. Scanning the caption a second time inside checkMenu just to count marks would duplicate the "&&" rule, and the two copies could drift apart. Returning a special string from mnemonicLetter for the multiple case would break the existing expectation that "&A &B" gives an empty text.

In checkMenu the test for several marks has to come before the test for an empty letter, since a caption with several marks also gives an empty letter and would otherwise be caught by the old message. Such a caption already produced one fault and still produces exactly one, only with another wording. The branches for a missing letter and for a shared letter keep their conditions, so no caption that passes today starts to fail, and the check on the real main window keeps its verdict.

Two inputs show the difference. A caption "&Salvar &tudo" directly in a menu named "menu" now gives: menu: "&Salvar &tudo" has no Alt letter. With the new lines the ending becomes: has more than one "&" mark. An unmarked entry "Ajuda" inside "&Mais", itself inside "&Lojas", now gives a message starting with "&Mais:", and afterwards one starting with "menu > &Lojas > &Mais:".

Some edge cases deserve a check by reading. "A && B" still yields no marks, because the scan skips both characters of the pair. A mark followed by a space counts as one mark whose character is not a letter or number, so it still falls to the missing-letter message, which is right for it. A caption mixing a real mark with such a stray one holds two marks, and I word the new message in terms of "&" marks and not letters so that it stays true there too.

The new test should build a small menu by hand, because a healthy main window produces no faults and so never exercises the wording. It needs an entry without a mark, a separator that must be ignored, an entry with two marks, a clash inside a submenu and a fault one level deeper. The submenu's first entry reuses the letter of an entry in its parent, which pins down that letters are compared within one menu only. I compare the joined text as a std::string, so that order, paths and wording are all fixed and a failure prints readably. Building a QMenu needs a running QApplication; the test program probably creates one already, since TMenuPrincipal is a QDialog and needs it too.

@@ -13,12 +13,10 @@
 
 namespace {
 
-// The letter after the caption's one "&" ("&&" is a plain "&"), lower-cased; empty when the
-// caption has none or more than one.
-QString mnemonicLetter(const QString &caption)
+// The characters after the caption's "&" marks ("&&" is a plain "&"), lower-cased, in order.
+QStringList markedLetters(const QString &caption)
 {
-    QString letter;
-    int marks = 0;
+    QStringList letters;
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption.at(i) != u'&')
             continue;
@@ -26,13 +24,20 @@
             ++i;
             continue;
         }
-        ++marks;
-        letter = caption.at(i + 1).toLower();
+        letters << QString(caption.at(i + 1).toLower());
     }
-    return marks == 1 ? letter : QString();
+    return letters;
+}
+
+// The letter after the caption's one "&" mark; empty when the caption has none or more than one.
+QString mnemonicLetter(const QString &caption)
+{
+    const QStringList letters = markedLetters(caption);
+    return letters.size() == 1 ? letters.first() : QString();
 }
 
 // Every entry of the menu, and of its submenus, with a letter no other entry of its menu has.
+// A fault starts with the path to its menu: `name`, then the captions of the submenus.
 void checkMenu(const QString &name, const QList<QAction *> &entries, QStringList &faults)
 {
     QHash<QString, QString> taken;
@@ -40,7 +45,9 @@
         if (entry->isSeparator())
             continue;
         const QString letter = mnemonicLetter(entry->text());
-        if (letter.isEmpty() || !letter.at(0).isLetterOrNumber())
+        if (markedLetters(entry->text()).size() > 1)
+            faults << name + QStringLiteral(": \"") + entry->text() + QStringLiteral("\" has more than one \"&\" mark");
+        else if (letter.isEmpty() || !letter.at(0).isLetterOrNumber())
             faults << name + QStringLiteral(": \"") + entry->text() + QStringLiteral("\" has no Alt letter");
         else if (taken.contains(letter))
             faults << name + QStringLiteral(": \"") + entry->text() + QStringLiteral("\" and \"") + taken.value(letter)
@@ -48,7 +55,7 @@
         else
             taken.insert(letter, entry->text());
         if (entry->menu())
-            checkMenu(entry->text(), entry->menu()->actions(), faults);
+            checkMenu(name + QStringLiteral(" > ") + entry->text(), entry->menu()->actions(), faults);
     }
 }
 
@@ -74,3 +81,23 @@
     EXPECT_TRUE(mnemonicLetter(QStringLiteral("A && B")).isEmpty());
     EXPECT_TRUE(mnemonicLetter(QStringLiteral("&A &B")).isEmpty());
 }
+
+TEST(MenuMnemonicCheck, AFaultTellsThePathToItsMenuAndItsCause)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Abrir"));
+    menu.addAction(QStringLiteral("Fechar"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Salvar &tudo"));
+    QMenu *stores = menu.addMenu(QStringLiteral("&Lojas"));
+    stores->addAction(QStringLiteral("&Abrir loja")); // the letter of an entry of another menu
+    stores->addAction(QStringLiteral("Ex&aminar"));
+    stores->addMenu(QStringLiteral("&Mais"))->addAction(QStringLiteral("Ajuda"));
+    QStringList faults;
+    checkMenu(QStringLiteral("menu"), menu.actions(), faults);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "menu: \"Fechar\" has no Alt letter\n"
+              "menu: \"&Salvar &tudo\" has more than one \"&\" mark\n"
+              "menu > &Lojas: \"Ex&aminar\" and \"&Abrir loja\" share Alt+a\n"
+              "menu > &Lojas > &Mais: \"Ajuda\" has no Alt letter");
+}
